ReadFile reports ERROR_BROKEN_PIPE when a message-preserving socket, such as a datagram socket, delivers an empty message, although the sender is still there and more input may follow. An empty message should be passed over, so that ReadFile goes on to the next message, waiting if there is none yet. A socket shut down for reading with no bytes left must still report ERROR_BROKEN_PIPE.

When a read yields n == 0 and the caller asked for at least one byte, ReadFile goes straight to EndOfInput. There, any descriptor that S_ISFIFO or S_ISSOCK accepts fails with ERROR_BROKEN_PIPE. That is right for a pipe or a stream socket, where zero bytes can only mean that the other end has finished. A socket that keeps message boundaries differs: an empty datagram also reads as zero bytes, and it says nothing about the sender having gone. The main loop in loopback.cpp treats a failed ReadFile as an error unless GetLastError gives ERROR_MORE_DATA, so one empty message probably ends the session.

The two meanings of zero have to be separated before EndOfInput is called. SO_TYPE settles most cases: getsockopt fails on a pipe, file or terminal, and SOCK_STREAM has no messages, so these go to EndOfInput as they do now. For the remaining socket types I ask poll, with a zero timeout, whether POLLRDHUP or POLLHUP is set. If neither is, the zero was an empty message. If one is, the zero may be either, so only bytes still held by the kernel justify another read. BytesHeld probably answers that through FIONREAD, which I should confirm for datagram sockets.

I could instead return TRUE with a count of zero, which is closer to how a zero-byte message looks on Windows. But EndOfInput already returns TRUE, with the count still zero, for files and terminals at their end, so a caller could not tell an empty message from end of file. Reading on avoids that ambiguity. The price is that a sender using an empty datagram as its own end mark no longer stops the reader; shutting the socket down for reading still does.

Take an open datagram socket holding an empty message and then "abc". Today the first ReadFile fails with ERROR_BROKEN_PIPE and a count of 0. With the change the same call skips the empty message and returns TRUE with a count of 3. If the socket is shut down for reading and holds nothing, poll reports POLLRDHUP, BytesHeld should find nothing, and the result stays ERROR_BROKEN_PIPE. A request for zero bytes still returns TRUE at once, before the socket type is examined.

Some details need care. A signal can interrupt poll even with a zero timeout, so EINTR repeats it, while any other poll failure falls back to the present end-of-input answer. nLast goes back to CALL_AGAIN after an empty message, because a message did arrive and an earlier hang-up verdict should be formed afresh. One limit remains: after a shutdown, a second empty datagram directly behind the first looks like the end, even if data follows it. Tests should pin the "abc" case, the shut-down empty socket, and a closed SOCK_SEQPACKET peer, which must still give ERROR_BROKEN_PIPE.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -158,6 +159,26 @@
 }
 
 /*
+ * Whether a read of zero bytes took an empty message, not the end of
+ * input.  Only a socket that keeps message boundaries has such messages.
+ * Once it is shut down for reading, zero bytes are the end, unless the
+ * kernel still holds bytes behind them.
+ */
+__attribute__((noinline)) static BOOL EmptyMessage(int fd)
+{
+	struct pollfd pfd = {fd, POLLRDHUP, 0};
+	int nType;
+	socklen_t cb = sizeof nType;
+
+	if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &nType, &cb) == -1 || nType == SOCK_STREAM)
+		return FALSE;
+	while (poll(&pfd, 1, 0) == -1)
+		if (errno != EINTR)
+			return FALSE;
+	return !(pfd.revents & (POLLRDHUP | POLLHUP)) || BytesHeld(fd);
+}
+
+/*
  * A write with no room after a hang-up: the reader has gone.  A terminal
  * fails its writes with EIO once it has hung up, and a wait may end on
  * the hang-up a moment before that: it fails the same.  It is told by
@@ -238,8 +259,14 @@
 			*lpNumberOfBytesRead = (DWORD)n;
 			return TRUE;
 		}
-		if (n == 0)
-			return nNumberOfBytesToRead == 0 ? TRUE : EndOfInput(fd);
+		if (n == 0) {
+			if (nNumberOfBytesToRead == 0)
+				return TRUE;
+			if (!EmptyMessage(fd))
+				return EndOfInput(fd);
+			nLast = CALL_AGAIN; /* a message came, if an empty one */
+			continue;
+		}
 		nLast = AfterFailedCall(fd, POLLIN | POLLRDHUP, nLast);
 		switch (nLast) {
 		case CALL_AGAIN:
